Clicking the visible thickness of a board in the folded view picks the wrong panel. PanelAt tests only the faces, so a point on a cut edge passes through to whatever face lies behind it, or to -1 where nothing does. The user sees one board under the pointer and gets another. A point on a wall that shows should answer with the panel the wall belongs to, unless something nearer covers it. PanelPoint should still look for a point on the panel's own face, now also passing over points that another panel's wall covers.

PanelAt goes through faces_ from front to back and, for each panel, tests the middle of the pixel against the rings of the face that shows. The walls are left out, and the comment above the function says so: a point on a wall alone falls through to the face behind. FoldView passes PanelAt's answer straight to SetBase, so a click on a thick board's edge can choose a panel that the user did not point at as the base.

A concrete case shows it. Suppose the shown inside face of a panel has a lower edge from (100, 200) to (300, 200), and the outside face lies 6 pixels lower, so the wall covers the strip down to y = 206. A click at (200, 203) is tested at (200.5, 203.5), which is below the face. The present loop therefore goes on to the panels behind, and returns one of those or -1.

With the wall tested as the quad (100, 200), (300, 200), (300, 206), (100, 206), the same sample point is inside. The ray toward greater x crosses the right side at x = 300 and not the left side at x = 100, so Inside gives true and PanelAt returns the panel that owns the wall.

Everything needed is already in the last projection. wallShown_ holds one entry for each ring point, shown or not, and the wall runs from that point to the next one in its ring. The corners come from points_, which stores a panel's inside points and then its outside points. The remaining question is where a panel's walls begin. Each ring point takes two entries in points_ and one in wallShown_, in the same panel order, so half of the face's first is the index of its first wall. If the only earlier panel has an outline of 4 and a hole of 4, first is 16 and the first wall is 8. That needs no new member and no extra table.

I test the walls inside the existing front-to-back loop and not in a second pass after it. A second pass would find a wall only where no face at all lies under the pixel, which leaves the main fault in place: the face behind would still win over the wall in front. Within one panel the order of the two tests does not matter to the answer, since both return the same panel, so the face goes first because it is the likelier hit. Walls that wallShown_ marks as turned away are skipped but still advance the index, so the later walls keep their own flags. When walls_ is false the wall test is skipped altogether, which also avoids reading wallShown_ when it is probably empty.

Holes follow from the same loop. A point inside a hole fails the face test, as it does today, and then gets a chance to hit one of the hole's own walls, which are included because the loop covers every ring. If it misses those too, the search continues behind the panel, so looking through a window into the box still works.

PanelPoint needs care, because it uses PanelAt to confirm its candidate, and its declaration promises a point inside the panel's face. Once PanelAt also answers for walls, that check alone would accept a point on the panel's own edge. Take a notched panel whose corner mean is (150, 102), where the notch's wall covers y from 100 to 106 and the face ends at y = 100. PanelAt would now name the panel at the mean, and the function would return a point that is off the face.

So a candidate has to pass two conditions: it lies on the panel's own face, and PanelAt names the panel there. In the notch example, if the face is wide enough and nothing is in front, the mean and the ring at distance 2 fail and the search settles on (146, 98), the same answer as today. A difference appears where another panel's wall covers a candidate: that point used to be accepted and is now passed over, which is right, since a click there picks the other panel.

To share the face test I move the ring loop out of PanelAt into a small function beside Inside. It keeps the rule that a miss on the outline ends the test and a hit in a hole clears the result, and that rings of fewer than 3 points are not tested. The comment on the wall entries has to name PanelAt as a second reader. The closing remark in PanelPoint also changes, because the fallback point may now lie on a wall of the panel itself, where PanelAt does name it.

A test should pose a thick board at a large scale in front of another, take a point in the middle of a visible wall and expect the front panel, then take one just past the wall and expect whatever is behind. A hole's wall deserves the same check, and a notched panel should pin down that PanelPoint stays on the face. The existing checks that compare PanelAt at the middle of a face should hold, provided none of them samples a spot where a nearer board's wall shows; that still has to be checked.

@@ -101,6 +101,24 @@
         const IPoint a = ring[i], b = ring[j];
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / double(b.y - a.y) + a.x)
             in = !in;
+    }
+    return in;
+}
+
+// Whether the middle of the pixel p lies on a face: inside its outline, the first ring, and in
+// none of its holes. face points to the projected corners, ring after ring in the rings' order.
+bool OnFace(const std::vector<std::vector<fold::Vec2>>& rings, const IPoint* face, IPoint p) {
+    std::size_t k = 0;
+    bool in = false;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::size_t n = rings[r].size();
+        if (n >= 3) {
+            // A miss on the outline ends the test at once; a hit in a hole clears the result.
+            const bool hit = Inside(std::span<const IPoint>(face + k, n), p.x + 0.5, p.y + 0.5);
+            if (r == 0 && !hit) return false;
+            in = r == 0 ? hit : in && !hit;
+        }
+        k += n;
     }
     return in;
 }
@@ -287,8 +305,8 @@
                     // -10). That is outward for an outline running counter-clockwise and holes
                     // running clockwise; rings are used in the direction the net gives them.
                     const fold::Vec3 wn = Apply(m, {b.y - a.y, a.x - b.x, 0});
-                    // One entry for each ring point, shown or not, because Paint finds a wall by
-                    // counting points. The small threshold drops walls seen edge on.
+                    // One entry for each ring point, shown or not, because Paint and PanelAt find
+                    // a wall by counting points. The small threshold drops walls seen edge on.
                     wallShown_.push_back(wn.z > 1e-12 ? 1 : 0);
                     wallShade_.push_back(Light(wn));
                 }
@@ -595,28 +613,29 @@
     canvas.SelectBrush(oldBrush);
 }
 
-// Goes through the faces from front to back, so the first hit is the one seen. Walls are not
-// tested: a point on a wall alone falls through to whatever face lies behind it.
+// Goes through the panels from front to back, so the first hit is the one seen. A wall that shows
+// counts as its panel; a point in a hole, off the hole's walls, goes on to what lies behind.
 int FoldScene::PanelAt(IPoint p) const {
     for (auto it = faces_.rbegin(); it != faces_.rend(); ++it) {
         const PanelRings& pr = panels_[static_cast<std::size_t>(it->panel)];
         const std::size_t count =
             (firstPoint_[static_cast<std::size_t>(it->panel) + 1] - it->first) / 2;
-        const IPoint* face = points_.data() + it->first + (it->inside ? 0 : count);
-        std::size_t k = 0;
-        bool in = false;
-        for (std::size_t r = 0; r < pr.rings.size(); ++r) {
-            const std::size_t n = pr.rings[r].size();
-            if (n >= 3) {
-                // Tests the middle of the pixel. A miss on the outline ends the panel at once; a
-                // hit in a hole clears the result, and the search goes on behind it.
-                const bool hit = Inside(std::span<const IPoint>(face + k, n), p.x + 0.5, p.y + 0.5);
-                if (r == 0 && !hit) break;
-                in = r == 0 ? hit : in && !hit;
+        const IPoint* in = points_.data() + it->first;
+        const IPoint* out = in + count;
+        if (OnFace(pr.rings, it->inside ? in : out, p)) return it->panel;
+        if (!walls_) continue;
+        // A ring point has two entries in points_, one a face, but a single wall, so the panel's
+        // walls start at half its first point.
+        std::size_t k = 0, w = it->first / 2;
+        for (const auto& ring : pr.rings) {
+            for (std::size_t j = 0; j < ring.size(); ++j, ++w) {
+                if (!wallShown_[w]) continue;
+                const std::size_t a = k + j, b = k + (j + 1) % ring.size();
+                const IPoint quad[4] = {in[a], in[b], out[b], out[a]};
+                if (Inside(quad, p.x + 0.5, p.y + 0.5)) return it->panel;
             }
-            k += n;
-        }
-        if (in) return it->panel;
+            k += ring.size();
+        }
     }
     return -1;
 }
@@ -662,15 +681,19 @@
     // The mean of the outline's corners, which may fall in a notch, in a hole or under another
     // panel; hence the check with PanelAt.
     IPoint mid{Round(sx / std::max<std::size_t>(n, 1)), Round(sy / std::max<std::size_t>(n, 1))};
-    if (PanelAt(mid) == panel) return mid;
+    // PanelAt answers for the panel's walls too, so the point must lie on its face besides.
+    const auto shows = [&](IPoint q) {
+        return OnFace(panels_[i].rings, face, q) && PanelAt(q) == panel;
+    };
+    if (shows(mid)) return mid;
     // A concave or half-hidden panel: look about the middle for a point that is it.
     for (int r = 2; r < 200; r += 2)
         for (int dy = -r; dy <= r; dy += r)
             for (int dx = -r; dx <= r; dx += r)
-                if (PanelAt({mid.x + dx, mid.y + dy}) == panel) return {mid.x + dx, mid.y + dy};
+                if (shows({mid.x + dx, mid.y + dy})) return {mid.x + dx, mid.y + dy};
     // Reached when the search, in steps of 2 pixels up to 198 along the level, upright and
-    // diagonal directions, found nothing. The point returned is then not on the visible face, so a
-    // caller who must be sure should ask PanelAt.
+    // diagonal directions, found nothing. The point returned is then not on the visible face;
+    // PanelAt gives this panel there only if one of its walls shows at the point.
     return mid;
 }
 
